When a patch row entry is rejected on load, or a stored previous-patch or next-patch controller is out of range and replaced by its default, nothing records it. The verbose log should say what was refused and what happened instead, so lost settings can be diagnosed.

Load calls LoadModulation for each child up to kNumRows and discards the bool it returns. A refused entry leaves its row as it was, the other rows still load, and Load returns true. The user then sees a row that does not match the saved text, with no trace of why. ReadPreferences has the same gap: a "prev patch" or "next patch" number outside 1 to 127 silently becomes 14 or 15, so a damaged preferences file looks just like a deliberate choice of the defaults.

I keep the tolerant behaviour and only report it. Making Load return false on a bad entry would change what its callers get, although the other rows are fine. PostMessage would put a text in front of the user for something that does not stop the patch from working. ModuleAPI::Log with force set to false fits better, because the text reaches the log ring only in verbose mode. I go through inputApi, since it is a reference held by the base class and ReadPreferences already runs during construction.

For rows, the useful facts are the row number counted from 1, the entry's key, its type word and the raw "cc" text. Suppose the third child is "cc3" of type "Modulation" with a cc of 200, which LoadModulation probably refuses as out of range. Today this passes in silence. Afterwards the verbose log says that row 3 is not loaded and names "cc3", "Modulation" and "200". An entry without a single cc value shows empty quotes there, which is a clue in itself.

For the patch controllers, "prev patch : 200" still stores 14, but the log now gives both 200 and 14. A value of 20 is stored as before and logs nothing. A missing number reads as 0, so the message says "reads as" instead of claiming that the file contains that number. A test should pin down that the stored controllers and the result of Load are unchanged, that verbose mode yields one line per refused row or replaced controller, and that valid values yield none of these lines.

@@ -166,11 +166,16 @@
     if (data.settings == nullptr)
         return false;
     const auto& children = data.settings->children;
-    // The child's position decides the row, and children beyond kNumRows are ignored. The result
-    // of LoadModulation is not used: an entry it rejects leaves that row as it was and the others
-    // still load.
+    // The child's position decides the row, and children beyond kNumRows are ignored. An entry that
+    // LoadModulation rejects is only logged: it leaves that row as it was and the others still load.
     for (size_t i = 0; i < children.size() && i < (size_t) kNumRows; ++i)
-        LoadModulation (*children[i], (int) i);
+    {
+        const TextTreeNode& entry = *children[i];
+        if (! LoadModulation (entry, (int) i))
+            inputApi.Log ("MIDI Control: row " + std::to_string (i + 1) + " not loaded, rejected entry \"" + entry.key
+                              + "\" of type \"" + entry.value + "\" with cc \"" + entry.GetChildText ("cc", true) + "\"",
+                          false);
+    }
     // Cleared after the rows are in place, so that the selectors set themselves up again from the
     // loaded values.
     GetDeviceSelector().initialised.exchange (false);
@@ -228,11 +233,15 @@
             const int c = SingleInt (*child);
             // A missing number, 0 or 200 all end as controller 14; the next-patch controller falls
             // back to 15 in the same way.
+            if (c < 1 || c > 127)
+                inputApi.Log ("MIDI Control: prev patch reads as " + std::to_string (c) + ", not 1 to 127; using 14", false);
             processor.previousPatchController.store (c >= 1 && c <= 127 ? c : 14);
         }
         else if (child->key == "next patch")
         {
             const int c = SingleInt (*child);
+            if (c < 1 || c > 127)
+                inputApi.Log ("MIDI Control: next patch reads as " + std::to_string (c) + ", not 1 to 127; using 15", false);
             processor.nextPatchController.store (c >= 1 && c <= 127 ? c : 15);
         }
         else if (child->key == "device")
